The scrolling checks of the relation diagram tests prove less than they say. The large-database test looks at the last box only, along the vertical direction only, and accepts a box whose lower part lies beneath the horizontal scroll bar. The test that drags a box beyond the starting form settles for one point of the box being on the panel. A box that the bars cannot bring fully into view could go unnoticed. The tests should establish that the scroll bars bring every box of the large database, and a box stored beyond the starting form, wholly into view, clear of the bars.

The claim at stake is a user's one: with a diagram larger than the panel, dragging the scroll bars brings any table box into view. The present checks approach that claim from several sides, but each uses its own idea of what "in view" means, and two of the three ideas are too generous.

The strictest one is in the test that opens the demo tables on a small window. It builds a rectangle from the size of `PanelPage` less 17 pixels on both axes, because the two scroll bars cover those strips, and requires each box to lie inside it. That is the right definition, since a box behind a scroll bar is not something the user sees.

The check under "The bars reach the last box" does not use it. It puts the vertical thumb at 100, translates box 199 by the form's position, and asks for a top of at least 0 and a bottom of at most `w.PanelPage->height()`. It never looks at left or right, it never touches the horizontal bar, and no other box is scrolled to.

Its lower bound is also wrong in itself. With a panel 600 pixels high, the visible rows end at 582, because the horizontal bar takes the last 17. A box whose bottom is 600 passes today, although its last rows are under the bar and one is off the panel altogether. Under the new bound that bottom is rejected, and 582 is the largest value accepted.

The horizontal gap matters just as much. Box 199 stands at x 3790 and is 180 wide, so with the form at x -3000 it covers 790 to 969 on the panel. On a panel 900 wide, the visible columns end at 882, so its right part is hidden until the horizontal bar moves. The present check says nothing about this, and a horizontal bar that did not work would leave it green.

The third idea is the `showLastBox` lambda in the test that drags the last box further out. It scans each bar from 100 down until the point (50, 50) of the box lies on the panel, measured against the full width and height. On the same 600-pixel panel, a point at y 595 counts as shown, although it lies behind the horizontal bar; the box would then start at 545 and end at 764. That is enough for a synthetic mouse press sent to the widget, but it is not what "until the last box shows, as a user would" promises.

I want one definition of the visible area and one way of scrolling to a box, both in the fixture. `shownPart` gives the rectangle that the small-window test already computes, and that test uses it with the same result as before. `scrollTo` drags the bars until the whole box lies inside that rectangle, and returns whether it got there, so the calling test can name the box that failed.

For each axis, `scrollTo` works out how far the box lies past the visible part: negative when it starts before the near edge, positive when it ends beyond the far edge, 0 when it is inside. In the example above the horizontal value is 969 - 882, which is 87, so the thumb goes forward. For the box ending at y 764 the vertical value is 182, so the drag does not stop there as the old scan would.

I considered simply keeping the scan from 100 down for every box. It would work, but each new row would begin again at the far end and pass through dozens of useless positions. Starting at the bar's present value and stepping towards the box needs only a few steps between neighbouring rows. The direction is chosen once per bar rather than after each step, so a bar that jumps over the box runs to its end and gives a failure instead of swinging back and forth for ever.

The step size deserves a check, because the thumb moves in whole percents. With a form of about 13,000 pixels, one percent is at most some 130 pixels. A box 220 high therefore needs a visible height of about 350 to be certain of fitting at some stop, and one 180 wide needs about 310. The small-window test already demands that the demo boxes fit whole in a smaller window, so the larger window these tests use should leave ample room, though that is an inference from the layout.

An axis on which the box already fits is left alone, so no bar is pressed and released for nothing. After both axes are handled, the result is computed again from the form's final position, with the thumbs released. This keeps the present habit of checking after `setSliderDown(false)`, and it would also catch the second bar disturbing what the first one achieved.

In the large-database test I keep the thumb-at-100 check, because reaching the end of the bar is a separate property from finding some position that works. It comes after the walk over all boxes, when the horizontal position already suits the last one, so it can require the complete rectangle instead of two vertical bounds. The walk itself uses `ASSERT_TRUE`: if a bar is broken, the first unreachable box says enough, and two hundred repeats would only bury it.

The drag test calls `scrollTo` at the two places where it used the lambda. Its mouse positions are relative to the box and the expected geometries are in the form's coordinates, so another scroll position should not alter them. The press point lies inside the box, so it is on the visible part whenever the whole box is.

The test of stored sizes gains the same question for the box stored at 7000,12000. The form grows to 12250 to hold it, but a larger form is of little use if the bars stop short of it. I ask for this after the existing page and buffer checks, because scrolling changes what shows and would disturb them. The test then waits for the box's `Buffer` to be filled, as it already does for the large box, so that being reached also means being painted. The boxes 6000 pixels wide in that test cannot fit on the panel whole, so the check is made for the distant box alone.

None of this asks anything new of the program: the bars, the percent steps and the 17-pixel strips are what the tests already rely on. What should now be pinned down is that both bars work, that a hidden edge counts as hidden, and that each box of the large diagram, not merely the last, can be brought wholly into view.

@@ -78,6 +78,43 @@
     static QWidget* component(const TFormMain& w, const QString& name)
     {
         return qobject_cast<QWidget*>(w.getComponent(name));
+    }
+
+    // The part of the panel through which the form shows: all but the strips
+    // of the two scroll bars along its right and bottom edges.
+    static QRect shownPart(const TFormMain& w)
+    {
+        return QRect(0, 0, w.PanelPage->width() - 17, w.PanelPage->height() - 17);
+    }
+
+    // Drags the thumbs of the scroll bars, as a user would, until the whole of
+    // `b` shows; false when a bar ends before that.
+    static bool scrollTo(const TFormMain& w, const TJTableView* b)
+    {
+        // How far the box lies past the shown part, along x or y: negative
+        // before its start, positive beyond its end, 0 when it is inside.
+        const auto past = [&](bool vertical) {
+            const QRect at = b->geometry().translated(w.jForm->pos());
+            const QRect shown = shownPart(w);
+            const int before = vertical ? at.top() - shown.top() : at.left() - shown.left();
+            const int beyond = vertical ? at.bottom() - shown.bottom() : at.right() - shown.right();
+            return before < 0 ? before : std::max(beyond, 0);
+        };
+        for (const bool vertical : { true, false }) {
+            if (past(vertical) == 0)
+                continue;
+            auto* bar = qobject_cast<QScrollBar*>(
+                w.getComponent(vertical ? "PanelPage_VScrollBar" : "PanelPage_HScrollBar"));
+            if (!bar)
+                return false;
+            // One direction per bar, so that the drag always ends.
+            const int step = past(vertical) < 0 ? -1 : 1;
+            bar->setSliderDown(true);
+            for (int p = bar->value(); p >= 0 && p <= 100 && past(vertical) != 0; p += step)
+                bar->setSliderPosition(p);
+            bar->setSliderDown(false);
+        }
+        return past(true) == 0 && past(false) == 0;
     }
 };
 
@@ -190,8 +227,7 @@
     clickDatabase(w, 11);
     ASSERT_EQ(boxes(w).size(), 3);
     ASSERT_EQ(w.jForm->pos(), QPoint(-3000, -3000));
-    // The part of the form that shows, less the two scroll bars.
-    const QRect shown(0, 0, w.PanelPage->width() - 17, w.PanelPage->height() - 17);
+    const QRect shown = shownPart(w);
     for (const TJTableView* b : boxes(w)) {
         const QRect onScreen = b->geometry().translated(w.jForm->pos());
         EXPECT_TRUE(shown.contains(onScreen))
@@ -438,15 +474,19 @@
         EXPECT_TRUE(QRect(QPoint(0, 0), w.jForm->size()).contains(b->geometry()))
             << b->objectName().toStdString();
 
-    // The bars reach the last box.
+    // The bars reach every box, whole and clear of the bars themselves.
+    for (const TJTableView* b : boxes(w))
+        ASSERT_TRUE(scrollTo(w, b)) << b->objectName().toStdString();
+
+    // With the vertical thumb at its end the last box still shows whole.
     auto* vertical = qobject_cast<QScrollBar*>(w.getComponent("PanelPage_VScrollBar"));
     ASSERT_TRUE(vertical);
     vertical->setSliderDown(true);
     vertical->setSliderPosition(100);
     vertical->setSliderDown(false);
-    const QRect shown = box(w, 199)->geometry().translated(w.jForm->pos());
-    EXPECT_GE(shown.top(), 0);
-    EXPECT_LE(shown.bottom(), w.PanelPage->height());
+    const QRect last = box(w, 199)->geometry().translated(w.jForm->pos());
+    EXPECT_TRUE(shownPart(w).contains(last))
+        << last.x() << "," << last.y() << " in " << shownPart(w).width() << "x" << shownPart(w).height();
 }
 
 TEST_F(DiagramTest, ABoxDraggedBeyondTheFormsStartingSizeComesBackWhereItWasLeft)
@@ -461,26 +501,7 @@
         tables.push_back({ { "tableid", std::to_string(5000 + i) }, { "tablecode", "t_" + std::to_string(i) },
             { "tablename", "t" }, { "position", "" } });
     TFormMain& w = openDiagram();
-    // Drags the bars until the last box shows, as a user would.
-    const auto showLastBox = [&] {
-        // Where the point pressed below lies on the panel, along x or y.
-        const auto pressed = [&](bool vertical) {
-            const QPoint p = box(w, 199)->pos() + w.jForm->pos() + QPoint(50, 50);
-            return vertical ? p.y() >= 0 && p.y() < w.PanelPage->height()
-                            : p.x() >= 0 && p.x() < w.PanelPage->width();
-        };
-        for (const bool vertical : { true, false }) {
-            auto* bar = qobject_cast<QScrollBar*>(
-                w.getComponent(vertical ? "PanelPage_VScrollBar" : "PanelPage_HScrollBar"));
-            ASSERT_TRUE(bar);
-            bar->setSliderDown(true);
-            for (int p = 100; p >= 0 && !pressed(vertical); --p)
-                bar->setSliderPosition(p);
-            bar->setSliderDown(false);
-            ASSERT_TRUE(pressed(vertical)) << vertical;
-        }
-    };
-    ASSERT_NO_FATAL_FAILURE(showLastBox());
+    ASSERT_TRUE(scrollTo(w, box(w, 199)));
     ASSERT_EQ(box(w, 199)->geometry(), bounds(3790, 12780, 180, 220));
 
     // The last box, dragged 100 to the left and 30 down, to the form's edge.
@@ -498,7 +519,7 @@
     EXPECT_EQ(w.jForm->size(), QSize(13060, 13060));
 
     // Touching it saves nothing, and a small drag saves the place it shows.
-    ASSERT_NO_FATAL_FAILURE(showLastBox());
+    ASSERT_TRUE(scrollTo(w, box(w, 199)));
     const int before = saves();
     QTest::mousePress(box(w, 199), Qt::LeftButton, {}, QPoint(50, 50));
     QTest::mouseRelease(box(w, 199), Qt::LeftButton, {}, QPoint(50, 50));
@@ -550,6 +571,12 @@
         EXPECT_LE(b->Buffer.width(), w.PanelPage->width()) << b->TableCode().toStdString();
         EXPECT_LE(b->Buffer.height(), w.PanelPage->height()) << b->TableCode().toStdString();
     }
+
+    // The bars reach the box beyond the starting form, and it is painted
+    // there.
+    TJTableView* distant = box(w, 5);
+    ASSERT_TRUE(scrollTo(w, distant));
+    EXPECT_TRUE(testsupport::waitFor([&] { return !distant->Buffer.isNull(); }));
     EXPECT_TRUE(dialogs.texts().isEmpty());
 }
 
